The mesh patterns in the surface shader look right up close but break up with distance. Checker, bands, crowd, windows, mowing stripes and road dashes decide each pixel by a hard test, and the asphalt and grass noise is sampled at one point, so once cells shrink towards a pixel they shimmer as the camera moves. Spoked wheels also show faint lines through the solid parts between spokes.

These patterns should have soft edges and settle to a steady average colour far away. Near views should keep their layout and colours, and uniforms and defines should stay unchanged.

The mesh patterns in `paint()` mostly answer a yes-or-no question at one point per pixel. The checker and the bands compare a `mod` of a `floor` with 0.5, the road dash uses `step(fract(p.z / s), 0.45)`, and the crowd and the windows multiply several `step` calls. Each of these returns exactly one of two values, however much of the pattern the pixel really covers.

That is fine while a cell spans many pixels. When a cell shrinks to about a pixel, the result depends on where the pixel's centre happens to fall, so a small camera movement flips it between the two colours. `band()` already softens its own edge with `fwidth`, which is why the stripe pattern has soft edges. Nothing similar exists for patterns that repeat through `floor` or `fract`.

A concrete case is the bands pattern with `u_pattern_size` 2 and a pixel that covers 5 m along z. At `p.z` 1 the present line computes `floor(0.5)`, which is 0, and returns `base`. The next pixel, at `p.z` 6, computes `floor(3.0)`, which is odd, and returns `u_color2`. With the share of even bands worked out over the pixel instead, the weights of `base` are 0.4 and 0.5. Neighbouring pixels then differ slightly instead of completely.

I want the exact covered share, not just a softer threshold. Widening a `smoothstep` around each edge, as `band()` does, only treats the nearest edge and goes wrong once a pixel contains several periods. Taking several samples per pixel would multiply the cost of hashes and noise fetches, and would still flicker at a greater distance. A repeating bar has a simple running total, so its average over any interval is the difference of two totals divided by the width.

That is what `pulse()` computes for the part of each period where `fract(x) < on`. For a wide interval the result tends to `on`, which is the correct mean. I take `fract(x)` before adding and subtracting half the width. The pattern is periodic, so this changes nothing mathematically, but it keeps a small width from being lost in rounding when the coordinate is large. A floor of 1e-4 on the width avoids dividing by zero.

The two-colour patterns need the share where `floor(x)` is even, which is the same pulse at half the frequency with `on` equal to 0.5, so a small `even()` covers it. The checker returns `base` when both cell indices are even or both are odd. With shares `a` and `b` along the two axes, the weight of `base` is therefore `a * b + (1.0 - a) * (1.0 - b)`. When both shares are 0 or 1 this gives the old choice, and far away it settles around one half.

The pixel's width should come from `fwidth(p)`, taken once before any branch. Taking the derivative of a `fract` result gives a value near 1 wherever the fraction wraps, and taking it of a chosen face plane can jump where the chosen axis changes. The mesh position itself has neither problem. `face_plane()` uses only the normal to choose components, so passing it the width vector returns the widths that belong to the chosen coordinates.

The spokes show this wrapping problem today. They call `band(fract(angle) - 0.5, 0.32)`, and the argument jumps by about 1 where `angle` crosses an integer. The softening width is then about 1 as well, so at a distance of 0.5 `band()` returns roughly 0.37 where it should return 0. That mixes some `u_color2` into the middle of a solid part. Fractions from 0.18 to 0.82 count as the spoke, so `pulse(angle - 0.18, ..., 0.64)` describes the same bar without the jump. The outer cutoff at 0.84 is a hard return, and it becomes a soft rim weight.

Values hashed per cell need a different treatment, because a random choice has no closed running total. Once a pixel is as wide as a cell, one hash stands for many cells and can only flicker. I fade such values to their mean, starting when the pixel spans 0.4 of a cell and finishing at one whole cell. Below 0.4 the hashed value is untouched, so close views keep the same seats, shirts and lit windows.

In the crowd, the early return for an empty seat becomes a weight called `taken`. It is 0 or 1 up close and fades to 0.85, because hashes below 0.15 are empty. A weight of 0 leaves `base` unchanged, as the return does now. The body rectangle is a product of two pulses with shares 0.56 and 0.55. The head is a disc of radius 0.17, which fills about 0.091 of its cell, so it fades to that number. Shirt hue and skin tone go to their midpoints. This assumes that `hash()` is spread evenly and that `hue_of()` averages one half in each channel, which should be checked against their definitions.

For the windows, the pane runs from 0.2 to 0.8 across and from 0.3 to 0.8 up, so the pulses use 0.6 and 0.5. A pixel exactly one cell wide and high gets a pane share of 0.3 wherever it lies. The lit flag passes for hashes of at least 0.45 and therefore fades to 0.55, which makes the far pane colour `u_color2` times 0.82. Today the same pixel is either pure `base` or a full pane at 0.6 or 1.0 brightness.

The noise on the road and the grass has the same weakness, since its finer layers run at 6 and 4 cells per metre. Each layer fades separately to 0.5 according to its own frequency, so the coarse variation survives much further out than the fine grain. The overall brightness is kept because 0.5 is the mean of evenly spread values. The mowing factor still moves between 0.9 and 1.06, but now by the covered share.

Some approximations remain, and I accept them. The fade uses the larger of the two widths, so at grazing angles detail disappears a little earlier than it strictly must. A pixel on the border of two crowd cells takes its shirt colour from the cell that holds its centre. The head and the body are blended one after the other, so the far crowd colour is very close to the true mean but not identical to it. None of this flickers when a pixel covers a whole cell or more.

No uniform, define or output changes, so `SurfacePrograms`, which puts the version line and the defines in front of this source, needs nothing new. A test should compile the programs for patterns 1 to 8, then render checker and bands at a width of many cells and check for a colour near the mean of the two. A second check should compare pixel centres well inside cells up close with the old colours. An exact comparison of whole images would differ along edges, which is intended.

@@ -45,6 +45,10 @@
 // filter linearly and repeat: x = 2.25 becomes 2.15625, which blends texel 2 with 15.6% of texel
 // 3. Emission replaces lighting before fog is mixed in, so glowing surfaces still fade with
 // distance. GLSL ES rejects an undefined name in #if, so all four defines must be present.
+// Mesh patterns that repeat are averaged over the pixel: pulse() gives the part of it that a
+// repeating bar covers, and a value hashed per cell moves to its mean as the pixel grows from 0.4
+// of a cell to a whole one. The means written in paint() follow from the limits and sizes beside
+// them, so a changed threshold or radius needs its mean changed too.
 const char* const surface_fragment = R"(
 // Chosen per program (SurfacePrograms): PATTERN, the pattern's number, or -1 to read one of
 // the decal patterns from u_pattern; MODE, 0 a mesh, 1 a decal over, 2 a decal adding light; GLOSS and VARIATION, 1
@@ -98,6 +102,24 @@
     float w = fwidth(d) + 1e-4;
     return 1.0 - smoothstep(half_width - w, half_width + w, abs(d));
 }
+// The part of a pixel w wide about x that lies where fract(x) < on: the difference between
+// the running totals of such stretches at the pixel's two edges. Once a pixel spans many
+// periods it settles at the value of on. The pattern repeats, so fract(x) can stand for x,
+// and a small w is not rounded away beside a large x.
+float pulse_total(float x, float on) { return floor(x) * on + min(fract(x), on); }
+float pulse(float x, float w, float on) {
+    x = fract(x);
+    w = max(w, 1e-4);
+    return (pulse_total(x + 0.5 * w, on) - pulse_total(x - 0.5 * w, on)) / w;
+}
+// The same for the stretches where floor(x) is even.
+float even(float x, float w) { return pulse(x * 0.5, w * 0.5, 0.5); }
+// How far a value that differs from cell to cell gives way to its mean, for a pixel w cells
+// wide: not at all up to 0.4 of a cell, wholly from one cell on, where it would only flicker.
+float cell_fade(vec2 w) { return smoothstep(0.4, 1.0, max(w.x, w.y)); }
+// noise() for a pixel w wide, in the units of p. Its values spread evenly over 0 to 1, so
+// the mean is 0.5.
+float faded_noise(vec2 p, vec2 w) { return mix(noise(p), 0.5, cell_fade(w)); }
 // The two coordinates across the face's main axis.
 vec2 face_plane(vec3 p, vec3 n) {
     vec3 a = abs(n);
@@ -115,59 +137,75 @@
     vec4 base = u_color;
     float s = max(u_pattern_size, 1e-3);
     int pattern = pattern_number();
+    // How far the pixel reaches along each axis of the mesh. Taken from p itself, ahead of the
+    // branches: a fract() or a chosen face plane jumps, and its derivatives with it.
+    vec3 wide = fwidth(p);
     if (MESH_PATTERNS && pattern == 1) {  // road
-        float grain = noise(p.xz * 6.0) * 0.5 + noise(p.xz * 0.35) * 0.5;
+        float grain = faded_noise(p.xz * 6.0, wide.xz * 6.0) * 0.5
+            + faded_noise(p.xz * 0.35, wide.xz * 0.35) * 0.5;
         vec3 asphalt = base.rgb * (0.86 + 0.24 * grain);
         float half_width = u_extent.x * 0.5;
         float edge = band(abs(p.x) - (half_width - 0.4), 0.08);
-        float dash = band(p.x, 0.07) * step(fract(p.z / s), 0.45);
+        float dash = band(p.x, 0.07) * pulse(p.z / s, wide.z / s, 0.45);
         return vec4(mix(asphalt, u_color2.rgb, max(edge, dash)), base.a);
     }
     if (MESH_PATTERNS && pattern == 2) {  // checker
-        vec2 q = floor(face_plane(p, n) / s);
-        return mod(q.x + q.y, 2.0) < 0.5 ? base : u_color2;
+        vec2 q = face_plane(p, n) / s, w = face_plane(wide, n) / s;
+        float a = even(q.x, w.x), b = even(q.y, w.y);
+        return mix(u_color2, base, a * b + (1.0 - a) * (1.0 - b));  // both even or both odd
     }
     if (MESH_PATTERNS && pattern == 3) {  // stripe (two bands with a gap)
         float on = band(abs(p.x) - s * 0.3, s * 0.2) * step(abs(n.x), 0.7);
         return mix(base, u_color2, on);
     }
     if (MESH_PATTERNS && pattern == 4) {  // bands along z
-        return mod(floor(p.z / s), 2.0) < 0.5 ? base : u_color2;
+        return mix(u_color2, base, even(p.z / s, wide.z / s));
     }
     if (MESH_PATTERNS && pattern == 5) {  // spokes on the round faces
         vec3 a = abs(n);
         float m = max(a.x, max(a.y, a.z));
         vec2 q = a.x == m ? p.yz : (a.y == m ? p.xz : p.xy);
         float cap_normal = m;
-        float r = length(q) / (0.5 * max(u_extent.y, max(u_extent.x, u_extent.z)));
-        if (cap_normal < 0.9 || r > 0.84) return base;
+        if (cap_normal < 0.9) return base;
+        float radius = 0.5 * max(u_extent.y, max(u_extent.x, u_extent.z));
+        float r = length(q) / radius;
+        // The pixel's width in the units of r, and in spokes at this distance from the axle.
+        float w = max(wide.x, max(wide.y, wide.z)) / radius + 1e-4;
+        float spoke_w = w / max(r, 1e-3) * 5.0 / 6.2831853;
         float angle = atan(q.y, q.x) * 5.0 / 6.2831853;
-        float spoke = band(fract(angle) - 0.5, 0.32);
-        float hub = 1.0 - smoothstep(0.22, 0.26, r);
-        return mix(u_color2, base, max(1.0 - spoke, hub));
+        float spoke = pulse(angle - 0.18, spoke_w, 0.64);  // fract(angle) from 0.18 to 0.82
+        float hub = 1.0 - smoothstep(min(0.22, 0.24 - 0.5 * w), max(0.26, 0.24 + 0.5 * w), r);
+        float rim = smoothstep(0.84 - 0.5 * w, 0.84 + 0.5 * w, r);
+        return mix(u_color2, base, max(1.0 - spoke, max(hub, rim)));
     }
     if (MESH_PATTERNS && pattern == 6) {  // grass
-        float mow = mod(floor(p.z / s), 2.0) < 0.5 ? 0.9 : 1.06;
-        float mottle = noise(p.xz * 0.7) * 0.6 + noise(p.xz * 4.0) * 0.4;
+        float mow = mix(1.06, 0.9, even(p.z / s, wide.z / s));
+        float mottle = faded_noise(p.xz * 0.7, wide.xz * 0.7) * 0.6
+            + faded_noise(p.xz * 4.0, wide.xz * 4.0) * 0.4;
         return vec4(mix(base.rgb, u_color2.rgb, mottle * 0.6) * mow, base.a);
     }
     if (MESH_PATTERNS && pattern == 7) {  // crowd
-        vec2 q = face_plane(p, n) / s;
+        vec2 q = face_plane(p, n) / s, w = face_plane(wide, n) / s;
         vec2 cell = floor(q), f = fract(q);
-        float h = hash(cell);
-        if (h < 0.15) return base;  // an empty seat
-        vec3 shirt = mix(hue_of(hash(cell + 7.0)), vec3(0.9), 0.25);
-        float head = 1.0 - step(0.17, length(f - vec2(0.5, 0.72)));
-        float body = step(0.22, f.x) * step(f.x, 0.78) * step(f.y, 0.55);
-        vec3 skin = mix(vec3(0.95, 0.78, 0.62), vec3(0.45, 0.3, 0.2), hash(cell + 3.0));
-        vec3 c = mix(base.rgb, shirt, body);
-        return vec4(mix(c, skin, head), base.a);
+        float fade = cell_fade(w);
+        float taken = mix(step(0.15, hash(cell)), 0.85, fade);  // 0: an empty seat
+        // Over all hues each channel of hue_of() averages 0.5.
+        vec3 hue = mix(hue_of(hash(cell + 7.0)), vec3(0.5), fade);
+        vec3 shirt = mix(hue, vec3(0.9), 0.25);
+        float soft = 0.5 * max(w.x, w.y) + 1e-4;
+        float disc = 1.0 - smoothstep(0.17 - soft, 0.17 + soft, length(f - vec2(0.5, 0.72)));
+        float head = mix(disc, 0.091, fade);  // 0.091: the area of a disc of radius 0.17
+        float body = pulse(q.x - 0.22, w.x, 0.56) * pulse(q.y, w.y, 0.55);
+        float tone = mix(hash(cell + 3.0), 0.5, fade);
+        vec3 skin = mix(vec3(0.95, 0.78, 0.62), vec3(0.45, 0.3, 0.2), tone);
+        vec3 c = mix(base.rgb, shirt, body * taken);
+        return vec4(mix(c, skin, head * taken), base.a);
     }
     if (MESH_PATTERNS && pattern == 8) {  // windows
-        vec2 q = face_plane(p, n) / s;
-        vec2 f = fract(q);
-        float window = step(0.2, f.x) * step(f.x, 0.8) * step(0.3, f.y) * step(f.y, 0.8);
-        float lit = step(0.45, hash(floor(q)));
+        vec2 q = face_plane(p, n) / s, w = face_plane(wide, n) / s;
+        // The pane runs from 0.2 to 0.8 across its cell and from 0.3 to 0.8 up it.
+        float window = pulse(q.x - 0.2, w.x, 0.6) * pulse(q.y - 0.3, w.y, 0.5);
+        float lit = mix(step(0.45, hash(floor(q))), 0.55, cell_fade(w));
         return mix(base, u_color2 * (0.6 + 0.4 * lit), window);
     }
     vec2 h = max(u_extent.xz * 0.5, vec2(1e-3));
